The keyed reader tests leave several edge cases of its contract unchecked. Missing are: negative and zero keys, null integer fields, 64-bit keys that match a stored key only in their low 32 bits, a table without rows, long lists of repeated or missing keys, multi-byte characters across a sixteen-byte boundary, and unsuitable key fields or columns. A mistake in any of these would return a wrong row or a wrong value without an error. Please cover these cases, keep the existing checks as strict as they are, and leave the reader itself unchanged.

The reader's contract is broader than what its tests ask of it. The header says that Integer gives 0 for a null, that IsNull tells the null apart, that ReadEach answers for each place in the list whose key has a row, and that the static column reads raise kInvalidValue for a missing or non-integer field. I want those promises pinned with inputs at the edges of the value range, because a slip there gives a plausible but wrong answer instead of a failure.

The table without rows is the simplest gap. At present Empty.DB is opened for a single expression, which compares IntegerRange over NodeID with std::nullopt. Nothing there asks what ForEachInteger does with no rows, or whether a reader finds anything. I keep the table open in a local variable and keep the NodeID check. I then add the range of ParentNodeID, a visit count over both columns that must stay 0, three keys that Read must refuse, and a ReadEach whose callback fails the test if it runs at all.

The second gap is sign and null. Keys and parent numbers are signed, and a null integer reads as 0, so a null parent and a parent of 0 give the same Integer value. Only IsNull separates them. I give this its own small table, because extra rows in a shared one would change what other tests count.

Take the row with key -5 in the new Signs.DB table. It has no parent and its type is 2, so the reader must answer true for IsNull(1), 0 for Integer(1) and 2 for Integer(2). The row with key 0 has parent 0 and no type. There Integer(1) is also 0 but IsNull(1) must be false, while IsNull(2) must be true. A reader that confused null with zero would pass on one of these rows and fail on the other, so both are needed.

The same table settles what a lookup by parent does. The row without a parent is appended first, and nulls sort before numbers, so a lookup that treated null as 0 would probably return "no parent" for Read(0). The header defines a match as a key field that equals the value, and a null equals nothing, so "parent zero" is the right answer. Read(-5) on the same reader must find "negative parent", which shows that negative values work on an index that is not unique.

For the column reads over Signs.DB, ForEachInteger documents a null as 0, so the parents come back as -5, 0, 0 and 7. I ask IntegerRange for NodeID alone there, giving -5 and 2147483647. The header does not say how a null counts towards the lowest value, and I do not want a test to settle a question that the contract leaves open.

Width is the third gap. Read takes a qint64, while the stored fields are set from 32-bit integers. If a key were narrowed anywhere on the way to the statement, 4294967291 would turn into -5 and the reader would return the "no parent" row. The new test expects false for that key, and also for 4294967296 and its negative, whose low halves are both 0. Since 0 and -5 are stored keys in that table, any narrowing would show up as a found row.

The reader without fields deserves the same question separately, because it answers by walking keys and not by reading rows. Its present checks compare int keys with a set and then require more than 100 steps. After those, I take the lowest and the highest key present and read each one moved up and down by 2 to the power of 32, which must be absent. Then I read the key itself, which must be there. That last read also makes the walk return from a key far outside the table. All of this stays inside the snapshot, where a walk may remain open between reads.

For ReadEach, the existing case table already does the hard part: it compares the answers with those of single reads, with and without a snapshot, and repeats the list with a reader of no fields. So I extend the table and do not write a second loop. Asking for every key twice checks that each place in the list gets its own answer. Forty keys from 5000 on are more than the sixteen that the header names as few, and none of them has a row. The third case mixes a stored key with its negative and with keys that share only the low 32 bits of a stored one.

I set the required number of probe hits to 0 in these three cases. How a repeated key counts towards ProbeHits is not documented, and the purpose here is correct answers. The comparison with single reads stays fully strict, and the case that already requires 50 hits keeps that number.

The text list has lengths of 15, 16 and 17, which suggests that the decoder probably handles plain text sixteen bytes at a time. Today the character ß follows 16 plain characters, so its two bytes are the 17th and 18th, both in the second group. With 15 plain characters before it, they become the 16th and 17th and straddle the boundary. Likewise, a four-byte character after 14 plain ones takes bytes 15 to 18.

Two more values sit on the edge of the encoding itself. 0x7F is the last character that UTF-8 stores in one byte, and 0x80 is the first that needs two. I place each after 15 plain characters so that it starts on the 16th byte. I also add a text of two hundred repetitions, once plain and once ending in ß, so that a long plain stretch is followed by a character outside ASCII. The loop already compares both fields, cutting the name to 100, so it needs no new check.

The refusal test covers a text key and a missing key, but no date or memo as the key, and its bad fields always stand alone. A constructor that checked only the first field of its list would pass it. I add both kinds of key, a good field followed by a missing one, and a date field followed by a good one. Before the table is closed, I also run ForEachInteger and IntegerRange over a text, a memo, a date and a missing column. ExpectEngineError checks the exact code, which is more precise than only expecting some engine error.

I considered fixed expected answers for the long ReadEach lists, but the comparison with single reads already says more in fewer lines, and Signs.DB gives direct answers for one short list. What I rely on throughout is the documented behaviour in the header, not details of the implementation. If one of these checks fails, that points to a broken promise of the reader and not to a test that guessed at its internals.

@@ -77,7 +77,17 @@
     // The table's cursor has not moved.
     EXPECT_EQ(t->FieldByName("NodeID")->AsInteger(), 1003);
     db::CreateTableFile(Path(), "Empty.DB", HierarchyDef());
-    EXPECT_EQ(db::KeyedReader::IntegerRange(*OpenTable("Empty.DB"), "NodeID"), std::nullopt);
+    auto empty = OpenTable("Empty.DB");
+    EXPECT_EQ(db::KeyedReader::IntegerRange(*empty, "NodeID"), std::nullopt);
+    EXPECT_EQ(db::KeyedReader::IntegerRange(*empty, "ParentNodeID"), std::nullopt);
+    // Nor is a row visited or found there.
+    int visited = 0;
+    for (const char* field : {"NodeID", "ParentNodeID"})
+        db::KeyedReader::ForEachInteger(*empty, field, [&](qint64) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    db::KeyedReader none(*empty, "NodeID", {"NodeName"});
+    for (qint64 key : {0, 1, 999}) EXPECT_FALSE(none.Read(key)) << key;
+    none.ReadEach({0, 1, 999}, [](std::size_t i) { ADD_FAILURE() << "found a row for place " << i; });
 }
 
 TEST_F(KeyedReader, rows_numbered_like_their_keys_are_probed_and_others_found_through_the_index) {
@@ -110,6 +120,55 @@
     EXPECT_EQ(unrelated.ProbeHits(), 0);
     EXPECT_EQ(unrelated.ProbeMisses(), 9);
     EXPECT_EQ(unrelated.Text(0).toString(), QStringLiteral("row 1050"));
+}
+
+TEST_F(KeyedReader, negative_zero_and_null_integers_are_told_apart) {
+    // A null integer reads as 0, so only IsNull tells it from a stored 0; a key is compared
+    // whole, so one that shares just the low 32 bits of a stored key has no row.
+    db::CreateTableFile(Path(), "Signs.DB", HierarchyDef());
+    auto t = OpenTable("Signs.DB");
+    AppendRow(*t, {-5, QVariant(), QStringLiteral("no parent"), 2});
+    AppendRow(*t, {0, 0, QStringLiteral("parent zero"), QVariant()});
+    AppendRow(*t, {3, -5, QStringLiteral("negative parent"), 4});
+    AppendRow(*t, {2147483647, 7, QStringLiteral("largest key"), 1});
+    struct Case {
+        const char* name;
+        qint64 key;
+        std::optional<qint64> parent, type;
+    };
+    const Case cases[] = {
+        {"no parent", -5, std::nullopt, 2},
+        {"parent zero", 0, 0, std::nullopt},
+        {"negative parent", 3, -5, 4},
+        {"largest key", 2147483647, 7, 1},
+    };
+    db::KeyedReader reader(*t, "NodeID", {"NodeName", "ParentNodeID", "NodeType"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.Read(c.key));
+        EXPECT_EQ(reader.Text(0).toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(reader.IsNull(1), !c.parent.has_value());
+        EXPECT_EQ(reader.Integer(1), c.parent.value_or(0));
+        EXPECT_EQ(reader.IsNull(2), !c.type.has_value());
+        EXPECT_EQ(reader.Integer(2), c.type.value_or(0));
+    }
+    const qint64 high = qint64(1) << 32;
+    for (qint64 key : {qint64(-4), qint64(1), high, high - 5, -high}) EXPECT_FALSE(reader.Read(key)) << key;
+    std::set<std::size_t> found;
+    reader.ReadEach({3, -5, high, 0, -4, 2147483647}, [&](std::size_t i) { found.insert(i); });
+    EXPECT_EQ(found, (std::set<std::size_t>{0, 1, 3, 5}));
+    // The row without a parent is not one of parent 0.
+    db::KeyedReader byParent(*t, "ParentNodeID", {"NodeName"});
+    ASSERT_TRUE(byParent.Read(0));
+    EXPECT_EQ(byParent.Text(0).toString(), QStringLiteral("parent zero"));
+    ASSERT_TRUE(byParent.Read(-5));
+    EXPECT_EQ(byParent.Text(0).toString(), QStringLiteral("negative parent"));
+    EXPECT_FALSE(byParent.Read(-1));
+    // A whole column gives a null as 0.
+    std::multiset<qint64> parents;
+    db::KeyedReader::ForEachInteger(*t, "ParentNodeID", [&](qint64 v) { parents.insert(v); });
+    EXPECT_EQ(parents, (std::multiset<qint64>{-5, 0, 0, 7}));
+    EXPECT_EQ(db::KeyedReader::IntegerRange(*t, "NodeID"), std::make_optional(std::pair<qint64, qint64>(-5, 2147483647)));
 }
 
 TEST_F(KeyedReader, rows_stored_in_key_order_a_distance_from_their_keys_are_probed_after_the_first_two) {
@@ -182,7 +241,15 @@
     // keys far apart (more than the key walk steps over), half of them of no row
     std::vector<qint64> apart;
     for (qint64 key = 1000; key < 1400; key += 9 + key % 4) apart.push_back(key);
+    // every key asked for twice, and a long list of keys of no row
+    std::vector<qint64> twice(every), missing;
+    twice.insert(twice.end(), every.begin(), every.end());
+    for (qint64 key = 5000; key < 5040; ++key) missing.push_back(key);
+    const qint64 high = qint64(1) << 32;
     const Case cases[] = {
+        {"every key twice", t.get(), "NodeID", twice, false, 0},
+        {"many keys, none with a row", t.get(), "NodeID", missing, false, 0},
+        {"keys like stored ones but for the sign or the high 32 bits", t.get(), "NodeID", {stored[3] + high, stored[3], -stored[3], 0, stored[4] - high}, false, 0},
         {"every key, descending", t.get(), "NodeID", every, false, 50},
         {"keys far apart", t.get(), "NodeID", apart, false, 0},
         {"some keys, missing and repeated ones", t.get(), "NodeID", {1012, stored[40], 1000, stored[30], 999, stored[40], 5000, stored[59]}, false, 0},
@@ -250,6 +317,11 @@
         QString(), QStringLiteral("a"), ascii.left(15), ascii.left(16), ascii.left(17), ascii,
         ascii.left(16) + QStringLiteral("\u00DF"), ascii.left(32) + QStringLiteral("\U0001F600 end"),
         QStringLiteral("\u00DF") + ascii.left(20), ascii.left(17) + QStringLiteral("\u0915\u094D\u0937") + ascii.left(16),
+        // characters of two and four bytes that begin before the sixteenth byte ends and go on
+        // after it, the last character of one byte and the first of two, and long texts
+        ascii.left(15) + QStringLiteral("\u00DF"), ascii.left(14) + QStringLiteral("\U0001F600 end"),
+        ascii.left(15) + QChar(0x7F), ascii.left(15) + QChar(0x80),
+        ascii.repeated(200), ascii.repeated(200) + QStringLiteral("\u00DF"),
     };
     db::CreateTableFile(Path(), "Texts.DB", HierarchyDef());
     auto t = OpenTable("Texts.DB");
@@ -349,6 +421,13 @@
         db::ReadSnapshot snapshot(*t);
         for (int key : keys) ASSERT_EQ(exists.Read(key), present.count(key) > 0) << key;
         EXPECT_GT(exists.ProbeSteps(), 100);
+        // a key that shares only the low 32 bits of a stored one is not there
+        const qint64 high = qint64(1) << 32;
+        for (int key : {*present.begin(), *present.rbegin()}) {
+            EXPECT_FALSE(exists.Read(key + high)) << key;
+            EXPECT_FALSE(exists.Read(key - high)) << key;
+            EXPECT_TRUE(exists.Read(key)) << key;
+        }
         // a row this process adds or deletes inside the snapshot is seen by the next read
         AppendRow(*t, {2003, 0, QStringLiteral("added")});
         ASSERT_TRUE(t->FindKey({present.count(15) ? 15 : *present.begin()}));
@@ -469,6 +548,10 @@
         {"NodeID", {"Timestamp"}, db::ErrorCode::kInvalidValue},      // neither text nor integer
         {"NodeID", {"NoSuchField"}, db::ErrorCode::kInvalidValue},
         {"Missing", {"NodeName"}, db::ErrorCode::kInvalidValue},
+        {"Timestamp", {"NodeName"}, db::ErrorCode::kInvalidValue},    // a date is no integer key
+        {"Properties", {"NodeName"}, db::ErrorCode::kInvalidValue},   // nor is a memo
+        {"NodeID", {"NodeName", "NoSuchField"}, db::ErrorCode::kInvalidValue},  // a bad field after a good one
+        {"NodeID", {"Timestamp", "NodeName"}, db::ErrorCode::kInvalidValue},    // and before one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -478,6 +561,14 @@
         } catch (const db::EDBEngineError& e) {
             EXPECT_EQ(e.Code(), c.code);
         }
+    }
+    // The reads of a whole column refuse what is no integer field.
+    for (const char* field : {"NodeName", "Properties", "Timestamp", "NoSuchField"}) {
+        SCOPED_TRACE(field);
+        ExpectEngineError(db::ErrorCode::kInvalidValue, [&] {
+            db::KeyedReader::ForEachInteger(*t, field, [](qint64) { ADD_FAILURE() << "visited a row"; });
+        });
+        ExpectEngineError(db::ErrorCode::kInvalidValue, [&] { db::KeyedReader::IntegerRange(*t, field); });
     }
     t->Close();
     try {
